The PLY test helper that reads a file within a 512 MiB memory allowance does not notice when that limit cannot be put in place. A refused file then looks like a success although nothing bounded its memory. The helper should report this as a failure of its own. When the read ends in another error or the file loads, it should also say on stderr what happened.

`read_in_bounded_memory` exists to show that a malformed PLY is refused without a huge allocation, so its status 0 only means something if the address space really was limited. The present code ignores the result of `setrlimit`. If that call fails, `read_ply` runs without the new limit, a `FormatError` still ends in `std::_Exit(0)`, and the outcome cannot be told from a properly bounded run. The inputs to the limit are not checked either. If `/proc/self/statm` cannot be read, `pages` stays 0 or becomes 0, and the limit is 512 MiB in total instead of 512 MiB above the present size.

The second weakness is in the two failing outcomes. `catch (...)` turns any other exception into status 1 and discards its message, so a `std::bad_alloc` caused by the limit looks the same as an unrelated I/O error. Status 2 is equally silent. The helper runs in a child process, and a Google Test death test prints the child's stderr when the expectation fails, so one line there is enough to name the cause. I catch `std::exception` before the catch-all to get at `what()`, and both handlers keep status 1. The codes 0, 1 and 2 therefore keep their meaning, and a failure to set up the limit gets its own code, 3. Reusing 1 for it would blur a broken environment with a reader that runs out of memory.

One edge case needs care once `setrlimit` is checked. A machine may already impose a hard limit lower than the one computed here, and an unprivileged process cannot raise it. Treating that refusal as an error would fail a run whose memory is already bounded more tightly. I therefore read the current limits with `getrlimit` and use the smaller of the existing hard limit and the computed one, for both the soft and the hard value. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process simply gets the computed limit.

For example, with 5000 pages of 4096 bytes the limit is 20,480,000 plus 536,870,912, which is 557,350,912 bytes. With no earlier hard limit, both the present code and the new code set exactly that. If `setrlimit` fails for a malformed file, the present code exits with 0, while the new code prints the system's reason through `std::perror` and exits with 3 before reading anything. If `pages` is 0, the present code sets 536,870,912 bytes and carries on, while the new code says that the process size is unknown and also exits with 3.

The messages go through C stdio because `stderr` is unbuffered, so `std::_Exit`, which need not flush streams, does not lose them. This needs `<cstdio>`, and `<exception>` for the new handler. The calling test probably expects status 0 already, so it should need no change to reject status 3. A system without `/proc` would now fail openly, which I think is right, because the intended allowance cannot be computed there.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -61,17 +63,31 @@
 }
 
 // Reads a PLY with the address space allowed to grow by 512 MiB at most, then ends the
-// process: 0 when the file is refused as malformed, 1 on any other error, 2 when it loads.
+// process: 0 when the file is refused as malformed, 1 on any other error, 2 when it loads, 3 when
+// the limit cannot be set. Every status but 0 comes with a line on stderr, which a failing death
+// test prints.
 [[noreturn]] void read_in_bounded_memory(const fs::path& path) {
     // The first field of statm is the total size of the process in pages. RLIMIT_AS limits the
     // whole address space, so the present size has to be added to the 512 MiB allowance.
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const auto limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{512} << 20);
-    const rlimit bound{limit, limit};
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) {
+        std::fputs("cannot determine the present size of the process\n", stderr);
+        std::_Exit(3);
+    }
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (rlim_t{512} << 20);
+    rlimit bound{};
+    const bool known = getrlimit(RLIMIT_AS, &bound) == 0;
+    // A hard limit that is already lower cannot be raised without privileges, so it is kept.
+    bound.rlim_max = std::min(bound.rlim_max, limit);
+    bound.rlim_cur = bound.rlim_max;
     // The hard limit is lowered as well and stays so for the rest of the process, so this function
     // must run in a child, as EXPECT_EXIT provides.
-    setrlimit(RLIMIT_AS, &bound);
+    if (!known || setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::perror("cannot limit the address space");
+        std::_Exit(3);
+    }
     try {
         io::read_ply(path);
     } catch (const io::FormatError&) {
@@ -79,9 +95,14 @@
         // from this function alone. An allocation that fails under the limit ends in the branch
         // below with status 1.
         std::_Exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not refused as malformed, but failed with: %s\n", e.what());
+        std::_Exit(1);
     } catch (...) {
+        std::fputs("not refused as malformed, but failed with an unknown exception\n", stderr);
         std::_Exit(1);
     }
+    std::fputs("the file was accepted\n", stderr);
     std::_Exit(2);
 }
 
